When a status word or a back-office message has no translation, the cashier sees the English and nothing records it, so gaps in our word lists go unnoticed. Please make these cases traceable in the log. An unknown status word should give a warning by default. An unmatched message should be reported only when debug output is switched on, because its wording may hold details of an order. Debug output should also name translation keys that share one English text. Repeated lookups must not flood the log, and the texts on screen must stay exactly as they are.

Both message and status have the same silent fallback. Each looks its argument up in a hash and, when the lookup fails, returns the argument as it came. That is the right thing to show, because an English word is better than a blank. However, the miss leaves no trace. If the back office starts sending a new status word, or rewords a message so that it no longer equals the English column, the only evidence is an English text on a Khmer or Chinese screen. This code is where the miss is known for certain, so the diagnostics belong here and not in the callers.

The two misses do not deserve the same level. The status hash holds five words, so any other non-empty word is a mismatch between the data and this file, and I make it a qCWarning. A message is free text, and passing an unmatched one through is an ordinary outcome. It may also carry details of an order or a customer that should not reach a log by default, so I use qCDebug for it. I declare a logging category, ui.shown_text, with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines need a logging rule such as ui.shown_text.debug=true.

Volume is the next concern. These functions feed the screen, so the same word is probably looked up again at every refresh of a table list. A plain log call would repeat one line endlessly, so I remember the texts already reported in a small SeenOnce class. Messages can contain numbers that differ each time, which would make that set grow without end. I therefore stop at 200 distinct texts, after which that reporter stays silent. Status words and messages each have their own SeenOnce, so a run of odd messages cannot use up the room for status words.

Until now these functions have changed no shared state after their static hashes are built, whereas a set of seen texts is changed during calls. The calls probably all come from the GUI thread, but I would rather not add that as a hidden requirement, so SeenOnce guards its set with a QMutex. The lock is only taken on the miss path. In message I also test isDebugEnabled before asking SeenOnce, so that texts met while debug output is off are not marked as reported without having been written.

There is a third silent decision in the building of keyOf. When two keys have the same English text, the smaller key wins and the other is dropped. This matters if the two keys are translated differently, because the cashier may then get the wrong one. The present loop visits the keys in no particular order and replaces an entry when a smaller key turns up, so a line logged there could name a winner that is replaced later. Sorting the keys first gives the same winner, since the first key inserted is then the smallest, and it lets each debug line name the key that is really used. These lines come once, when the hash is built on the first call of message.

Take status("Reserved"). Today it looks up "reserved", finds nothing and returns "Reserved" without a word. With the change it still returns "Reserved", and the first call also warns: Unknown status word shown untranslated: "Reserved". A later "RESERVED" comes back as it is and adds no second warning, because the lower-case word is what SeenOnce compares. By contrast, " Billing " still resolves to status_billing and logs nothing.

Empty input needs care. An empty or blank status or message is no missing translation, so neither is logged, and the argument is returned unchanged as before. In message the untrimmed text is still what comes back on a miss, while the trimmed one is used for the lookup and the log.

A test should pin the return values for known, unknown and blank input, then expect one warning for an unknown status word passed twice. For two keys with equal English, it should check that the smaller key's translation is still chosen. Since the seen texts last for the whole process, each such test needs a word that no other test uses.

@@ -3,12 +3,38 @@
 #include "l10n/app_localizations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 // Marks that end a sentence: ASCII, Khmer (khan and bariyoosan) and full-width.
 bool endsSentence(QChar c) { return QStringView(u".!?\u17D4\u17D5\u3002\uFF01\uFF0E\uFF1F").contains(c); }
 bool isKhmer(char16_t c) { return (c >= 0x1780 && c <= 0x17FF) || (c >= 0x19E0 && c <= 0x19FF); }
 bool isWide(char16_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Debug lines are off unless a logging rule asks for them ("ui.shown_text.debug=true"): a
+// message's words may hold details of an order.
+Q_LOGGING_CATEGORY(lcShownText, "ui.shown_text", QtInfoMsg)
+
+// Lets each text be reported once, however often the screen asks for it, and only so many texts
+// in all, since messages may differ by a number alone.
+class SeenOnce {
+public:
+    bool isNew(const QString& text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_texts.size() >= MaxTexts || m_texts.contains(text))
+            return false;
+        m_texts.insert(text);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 200;
+    QMutex m_mutex;
+    QSet<QString> m_texts;
+};
 } // namespace
 
 QString ShownText::withDetail(const QString& text, const QString& detail)
@@ -42,16 +68,26 @@
     static const QHash<QString, QString> keyOf = [] {
         QHash<QString, QString> map;
         const AppLocalizations english(QStringLiteral("en"));
-        for (const QString& key : english.keys()) {
+        QStringList keys = english.keys();
+        keys.sort();
+        for (const QString& key : keys) {
             const QString words = english.translate(key);
             const auto it = map.constFind(words);
-            if (it == map.constEnd() || key < *it)
+            if (it == map.constEnd())
                 map.insert(words, key);
+            else
+                qCDebug(lcShownText) << "Key" << *it << "is used, not" << key << "for the same English text" << words;
         }
         return map;
     }();
-    const auto it = keyOf.constFind(text.trimmed());
-    return it != keyOf.constEnd() ? ::tr(*it) : text;
+    const QString words = text.trimmed();
+    const auto it = keyOf.constFind(words);
+    if (it != keyOf.constEnd())
+        return ::tr(*it);
+    static SeenOnce unmatched;
+    if (lcShownText().isDebugEnabled() && !words.isEmpty() && unmatched.isNew(words))
+        qCDebug(lcShownText) << "Message without a translation:" << words;
+    return text;
 }
 
 QString ShownText::status(const QString& status)
@@ -63,8 +99,14 @@
         {QStringLiteral("pending"), QStringLiteral("status_pending")},
         {QStringLiteral("editing"), QStringLiteral("status_editing")},
     };
-    const auto it = keys.constFind(status.trimmed().toLower());
-    return it != keys.constEnd() ? ::tr(*it) : status;
+    const QString word = status.trimmed().toLower();
+    const auto it = keys.constFind(word);
+    if (it != keys.constEnd())
+        return ::tr(*it);
+    static SeenOnce unknown;
+    if (!word.isEmpty() && unknown.isNew(word))
+        qCWarning(lcShownText) << "Unknown status word shown untranslated:" << status;
+    return status;
 }
 
 QString ShownText::billCount(int count)
